The table damage tests leave the integer settings table, key_value_int.cfg, thinly covered. The loop over wrong head counts writes that table whole and damages only others, and a broken-off settings file is tried at a single place, inside the second value. Settings steer the whole game, so a loader that mishandles one should not pass unnoticed. Please cover the settings table with the same wrong counts, including that a whole table read afterwards works again. Also cover a two-setting file broken off at each byte after its head: complete settings keep their values, incomplete ones read 0.

The present loop goes through the counts INT_MAX, -1 and 13 and applies each to a list of tables such as hero_prototype.cfg and skill_level.cfg. The integer settings table plays a different part there: writeSetting gives it a single whole setting, chest_init_capacity with the value 4, before the loop starts. It acts as the healthy witness, so its own loader never meets a wrong count in that test. The class declares a separate loadIntConfig beside the generic loadTable, so a pass for the other tables probably says little about this one.

The second gap is about files that end too early. The existing cut-short test has a head that promises two settings, and the second one ends before its value is complete. That is one break point out of many. A file can also end inside a key, between a key and its value, inside the first setting, or exactly between the two settings. Each of these puts the reader in a different state, and none of them is pinned down today.

These positions matter because of how ByteStream behaves. A number past the end reads as 0 without consuming anything, and a string is cut at the end of the data. The stored settings are masked with an exclusive-or, so a loader that took the stream's 0 at face value and unmasked it would give back the mask, not 0. The failure would be a quiet, strange number in the game and not a crash, which is why I want the check at every position.

For the counts, I reuse the three values that the loop already has and give them one shared name, kWrongCounts. The explanation of 13 moves with them, since it depends on the three ints that writeCounted puts after the head. The alternative is to add key_value_int.cfg to the existing list of tables, but that would destroy the witness: the loop relies on that table staying whole to expect 4 after each damaged table. A separate test keeps both roles clear.

In that new test, each wrong count is written to the settings table, the old GlobalManager instance is destroyed, and chest_init_capacity must read 0. With INT_MAX this also requires the loader to come back at all instead of trusting the head. The twelve bytes of records cannot spell a nineteen-character key, so 0 is the only sound answer. Then writeSetting replaces the file with a whole one, the instance is destroyed again, and the same key must read 4. Without this second half, a loader that answers 0 to everything would pass.

For the broken-off files, I build one complete stream and write prefixes of it, instead of composing each damaged file by hand. A small fixture helper, writeCut, takes the bytes through GetResult, copies the first kept bytes into a new stream and hands that to writeTable. The cut therefore happens before the cipher is applied, so the loader sees a properly ciphered but shorter table. GetResult returns an array that the caller owns, so I hold it in a unique_ptr, which needs the memory header.

The boundaries come from the stream's Size() at the moment each part is finished, so the test does not repeat layout arithmetic. With four-byte ints the head ends at 4. The first setting takes one length byte, 19 key bytes and 4 value bytes, so it ends at 28. The second takes 1, 20 and 4 bytes, so the whole table is 53 bytes. The loop runs from the head alone up to the complete file, which makes 50 tables. I start after the head because a shorter file has no usable count, which is a different question.

Two example positions show the expectations. At 27 bytes the first value has only three of its four bytes, so chest_init_capacity and replay_init_capacity both read 0. At 28 bytes the first setting is complete and reads 4, while the second is missing and reads 0, although the head still says 2. From 29 to 52 the answers stay 4 and 0, and at 53 they become 4 and 9. I use 9 for the second value so that a mix-up of the two settings would show. The present checks ask for none of these results at 27, 28 or 53 bytes.

The loops need a trace, or a failure would not say which count or cut caused it, so each pass records its number through SCOPED_TRACE. The instance must also be destroyed in each pass, because the singleton reads its tables only on creation. The existing cut-short test stays as it is: it is a readable single case, and its stray byte 7 is not taken from a properly masked value. No check is loosened, and the loop over the other tables still tries the same three counts in the same order.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <memory>
 #include <string>
 
 #include "Battle/AnimationConfigManager.h"
@@ -18,6 +19,11 @@
 #include "support/TablePackage.h"
 
 namespace {
+
+// Heads that do not fit the records of writeCounted. With four-byte ints, its three values take
+// twelve bytes, so 13 is too many even at one byte a record. INT_MAX and -1 cover the two ends of
+// a wrong count.
+constexpr int kWrongCounts[] = {INT_MAX, -1, 13};
 
 // Damaged tables: a record count the file cannot hold leaves that table empty, and the rest of
 // the game reads on.
@@ -30,6 +36,15 @@
         for (int i = 0; i < 3; ++i) s->WriteInt(Utils::encryptIntValue(i + 1));
         writeTable(name, s, cipher);
     }
+    // The first kept bytes of whole, as a write broken off there would leave them.
+    void writeCut(const std::string& name, const ByteStream* whole, int kept) {
+        unsigned char* raw = nullptr;
+        whole->GetResult(&raw);
+        std::unique_ptr<unsigned char[]> bytes(raw);
+        ByteStream* s = newStream();
+        s->WriteBytes(reinterpret_cast<const char*>(bytes.get()), 0, kept);
+        writeTable(name, s);
+    }
     void writeSetting(const std::string& key, int value) {
         ByteStream* s = newStream();
         s->WriteInt(1);
@@ -41,9 +56,7 @@
 
 TEST_F(TableCountTest, ACountBeyondTheBytesLeftLeavesTheTableEmptyAndTheRestLoads) {
     writeSetting("chest_init_capacity", 4);
-    // With four-byte ints, the three values after the head take twelve bytes, so 13 is too many
-    // even at one byte a record. INT_MAX and -1 cover the two ends of a wrong count.
-    for (int count : {INT_MAX, -1, 13})
+    for (int count : kWrongCounts)
         for (const char* table : {"hero_prototype.cfg", "skill_level.cfg", "campaign_chapter.cfg", "animation.cfg",
                                   "key_value_string.cfg"}) {
             SCOPED_TRACE(std::string(table) + " " + std::to_string(count));
@@ -69,6 +82,39 @@
     EXPECT_EQ(Utils::getString("btn_buy"), "${btn_buy}");
 }
 
+TEST_F(TableCountTest, AWrongCountInTheSettingsReadsZeroUntilAWholeTableIsRead) {
+    for (int count : kWrongCounts) {
+        SCOPED_TRACE(std::to_string(count));
+        writeCounted("key_value_int.cfg", count);
+        GlobalManager::destroyInstance();
+        EXPECT_EQ(GlobalManager::getInstance()->_getIntConfig("chest_init_capacity"), 0);
+        writeSetting("chest_init_capacity", 4);
+        GlobalManager::destroyInstance();
+        EXPECT_EQ(GlobalManager::getInstance()->_getIntConfig("chest_init_capacity"), 4);
+    }
+}
+
+TEST_F(TableCountTest, SettingsCutAtAnyByteAfterTheHeadKeepTheCompleteOnes) {
+    ByteStream* whole = newStream();
+    whole->WriteInt(2);
+    const int headEnd = whole->Size();
+    whole->WriteString1("chest_init_capacity");
+    whole->WriteInt(Utils::encryptIntValue(4));
+    const int firstEnd = whole->Size();
+    whole->WriteString1("replay_init_capacity");
+    whole->WriteInt(Utils::encryptIntValue(9));
+    const int secondEnd = whole->Size();
+    // The last round keeps every byte, so it also shows that the uncut table is sound.
+    for (int kept = headEnd; kept <= secondEnd; ++kept) {
+        SCOPED_TRACE(std::to_string(kept));
+        writeCut("key_value_int.cfg", whole, kept);
+        GlobalManager::destroyInstance();
+        GlobalManager* registry = GlobalManager::getInstance();
+        EXPECT_EQ(registry->_getIntConfig("chest_init_capacity"), kept < firstEnd ? 0 : 4);
+        EXPECT_EQ(registry->_getIntConfig("replay_init_capacity"), kept < secondEnd ? 0 : 9);
+    }
+}
+
 TEST_F(TableCountTest, ASettingCutShortReadsZeroAsOneTheFileDoesNotHave) {
     ByteStream* s = newStream();
     // The head promises two settings, but the second ends before its value is complete. The first
